Response files have no way to hold a comment. Whatever a line contains is handed on as arguments, so nobody can note in the file why an option is there, or switch a line off without deleting it. Please let a line whose first character after any white space is '#' be a comment that gives no arguments, however long the line is. A '#' later in a line stays part of the arguments, and an argument that must begin a line with '#' can be quoted. A file with only comments should count as one that gives nothing.

Today read_response_file reads a response file with fgets into a buffer of RESPONSE_LINE_SIZE bytes, tidies the line end, and passes each piece to split_response_line without looking at what the piece says. There is therefore no point at which a line can be set aside. A remark such as "# debug build" goes the same way as a line of options, and its words end up in the argument table, where the driver probably takes them for file names or bad options.

The character has to be chosen with care, because every line that starts with it changes meaning. '#' is the usual comment mark in option files and shell scripts, and it is an unlikely first character for an option or a source name. The one thing that changes for an existing file is a line whose first argument begins with a bare '#'. Such a line can be kept by quoting that argument, because the first character is then the quote and the line is classified as arguments.

I restrict comments to whole lines. Treating '#' as a comment wherever an argument could start would also allow trailing remarks, but it would alter lines that mix options with values containing '#', and it would go wrong at the buffer boundary. A long argument can be cut so that its second part begins with '#', and a rule that looks only at the start of an argument would mistake that part for a comment.

The same boundary makes a simple check at the start of each piece wrong, even for whole-line comments. A line longer than 8191 characters arrives in several pieces, and only the first one shows the '#'. The remainder of a long comment would then leak into the table as arguments. So the reader has to remember, from one piece to the next, what kind of line it is in.

I keep that memory as a small three-valued state: undecided, arguments or comment. A new helper, is_comment_piece, looks at a piece only while the line is undecided. It skips white space with is_white, and the first other character settles the line. A piece that is all white space leaves the line undecided, so a '#' behind a very long indentation still starts a comment. Two booleans could express the same thing, but they would also allow a combination that means nothing.

The state returns to undecided when a line is over. I decide that from the length and last character as fgets delivered them, before the line-end handling changes the buffer. A piece is continued only if it fills the buffer and does not end in '\n'. The order matters for a full piece that ends in "\r\n": the existing code moves the '\n' one place forward and puts a zero byte in the last position, so a later test of that position would wrongly report an unfinished line. When the buffer ends on '\r' and '\n' is the next character, that character is pushed back and arrives as a piece of its own. The line then simply ends one piece later, with nothing added to the table.

A zero byte in the file makes strlen shorter than what fgets read, which can hide the line end. If I took the missing '\n' as proof that the line goes on, a comment containing a zero byte would swallow the following line. Requiring a full buffer as well avoids this, because the shortened piece counts as finished.

Take a file with the lines "-g", "# debug build" and "main.s". Under the present code all three lines reach split_response_line, so the middle one adds arguments of its own. With the change the middle line is classified as a comment and skipped, and only "-g" and "main.s" are split. For a comment of 9000 characters plus its line end, fgets delivers 8191 and then 810 characters. The first piece sets the comment state and is continued, the second is skipped because of that state, and its '\n' resets the state for the next line.

A file made up only of comments now yields a count of zero, and expand_response_files already has a rule for that: the expansion ends and the "@" argument stays as it is. I keep that rule, because such a file gives no more arguments than an empty one does. The comment above the check should say so, since an empty file is no longer the obvious reading. The signature stays the same, so asmain.cpp and the fuzz harness call the function as before.

Tests should pin down a comment between two argument lines, an indented comment, a '#' in the middle of a line, and a quoted "#name" at the start of one. They should also cover a comment longer than the buffer followed by an ordinary line, and a long argument line whose second piece begins with '#', which must still reach the table. A CRLF file with comments and a file of comments alone complete the set. It is worth checking that no existing test feeds in a line starting with a bare '#'.

@@ -1,6 +1,7 @@
 // Support library: response-file expansion of the command line, with the deletion of "@-" files
 // at exit, and the internal consistency report with its support contact. The arguments are
 // rewritten left to right from a stack of pending arguments, so each one is looked at once.
+// A line of a response file that starts with '#' is a comment and gives no arguments.
 #include "util.hpp"
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 constexpr int RESPONSE_LINE_SIZE = 8192;      // a response file is read 8191 characters at a time
 constexpr int RESPONSE_MAX_ARGS = 512;        // arguments taken from one response file
+// Makes a line of a response file a comment when it comes first, white space aside. An argument
+// that has to start a line with it is written in quotes.
+constexpr char RESPONSE_COMMENT = '#';
 // A response file that names itself would be expanded forever; nesting this deep means it does.
 constexpr int RESPONSE_MAX_NESTING = 64;
 constexpr int REPORT_LINE_SIZE = 128;         // the first line of the report file, line end included
@@ -36,6 +40,14 @@
     bool identified;              // device and inode known
     dev_t device;
     ino_t inode;
+};
+
+// What the line of a response file being read is. A line longer than the buffer comes in several
+// pieces, and its first character that is not white space decides for all of them.
+enum class response_line_kind {
+    UNDECIDED,                    // nothing but white space so far
+    ARGUMENTS,
+    COMMENT,
 };
 
 struct pending_arg {
@@ -104,13 +116,29 @@
     }
 }
 
-// Reads the whole file into the table and returns the number of arguments. CRLF line ends read
-// like LF ones, as in the source files.
+// Whether a piece belongs to a comment line. Settles the kind of the line if the pieces before
+// this one left it open; a later piece that happens to start with '#' changes nothing.
+bool is_comment_piece(const char* piece, response_line_kind* kind) {
+    if (*kind == response_line_kind::UNDECIDED) {
+        while (is_white(*piece)) ++piece;
+        if (*piece == '\0') return false;
+        *kind = *piece == RESPONSE_COMMENT ? response_line_kind::COMMENT
+                                           : response_line_kind::ARGUMENTS;
+    }
+    return *kind == response_line_kind::COMMENT;
+}
+
+// Reads the whole file into the table and returns the number of arguments. Comment lines are
+// skipped, whatever their length. CRLF line ends read like LF ones, as in the source files.
 int read_response_file(std::FILE* f, char** table) {
     static char line[RESPONSE_LINE_SIZE];
     int taken = 0;
+    response_line_kind kind = response_line_kind::UNDECIDED;
     while (std::fgets(line, sizeof line, f)) {
         size_t len = std::strlen(line);
+        // Only a full buffer without a line end is continued by the next piece. Any other piece
+        // counts as the end of its line, also one cut short by a zero byte.
+        const bool continued = len == sizeof line - 1 && line[len - 1] != '\n';
         if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
             line[len - 2] = '\n';
             line[len - 1] = '\0';
@@ -119,7 +147,8 @@
             if (next == '\n') line[len - 1] = '\n';
             if (next != EOF) std::ungetc(next, f);
         }
-        split_response_line(line, table, &taken);
+        if (!is_comment_piece(line, &kind)) split_response_line(line, table, &taken);
+        if (!continued) kind = response_line_kind::UNDECIDED;
     }
     return taken;
 }
@@ -228,8 +257,8 @@
         int taken = read_response_file(f.get(), table);
         f.reset();
 
-        // A file that gives nothing ends the expansion: its "@" argument stays, and so does
-        // every later one, unexpanded.
+        // A file that gives nothing (it may hold only comments) ends the expansion: its "@"
+        // argument stays, and so does every later one, unexpanded.
         if (taken == 0) {
             if (!expanded) return argv;
             out.push(arg.text);
